The staff label tests damage the first label record thoroughly, but they hardly touch the later ones. The second label, which has a font of its own, is never cut short, and the walk meets a negative length only in the first record. A load or walk that checks just the first record properly would therefore still pass. Please cover cuts in the length, fields and text of the second record too, including cuts where the fields or the text are missing entirely. The walk should also be checked against negative and zero lengths that are followed by another staff's record. Existing checks must stay.

The cut test has four cases. Three of them fall in the first record: one byte kept, 2 + 25 bytes kept and 2 + 26 + 5 bytes kept. The fourth is `bytes.size() - 1`, which halves the bare length of the third staff. No case ends inside the second record, although that is the record whose label has a font of its own and so differs most from the first.

This matters because the load and the walk both step from record to record. If either of them checked the fields or the text properly in the first record and then became careless, the four cases would not reveal it. The third-length case only shows that a missing byte is noticed at the very end of the section. It says nothing about a short field block or a short text after the first label.

The offsets are also the reason the second record is easy to leave out. In the first record, 2, 26 and 5 can be written as plain numbers because the record starts at 0. The second record starts where the first ends, and that depends on the stored text length. The test for lengths below one already does this calculation by hand, taking `firstLength` from the first two bytes and adding 2 + 26. I want that calculation in one place that accepts a starting offset, so that both tests can use it.

I therefore add `RecordSize`, which reads the length, low byte first, at a given offset and returns 2 + 26 plus that length. It uses `at()` instead of the index operator, so a written section that is too short raises an exception instead of an out-of-range read. It is meant for records with a text only. A staff without a name has a bare length and no field bytes, so the function must not be used on the third record here.

With it, `second` is `RecordSize(bytes, 0)` and `third` is `second` plus the size of the record found there. Before using these offsets I assert that `third + 2` equals `bytes.size()`. That ties the calculation to what the writer actually produced: two full records and one bare length. If the layout differs, the test stops at that point and does not report misleading steps for cuts in the wrong places. It also means that `third + 1` is the same cut as the present `bytes.size() - 1`.

Take a stored length of 6 for the first label. The first record is then 34 bytes, so `second` is 34. Under the present cases no cut lies between 34 and the start of the third record. Under the new ones, keeping 35 bytes leaves half of the second length and expects `VerifyStaffLabelLength`. Keeping 36 leaves no field bytes and 59 lacks the last three, while the case I choose, 34 + 2 + 25 = 61, lacks exactly one, and all of these belong to `VerifyStaffLabelFields`. Keeping 62 leaves the fields whole and no text, which is `VerifyStaffLabelText`.

I also add the cuts where the fields or the text are absent altogether, in both records. At present the fields are cut only at their last byte and the text only after five letters. A cut exactly between two parts is a different boundary, because the preceding part is complete and nothing of the next one remains. The load's expected result is `ScoreColumnError::ReadTag` in every case, as the comment above the table already explains, while the walk names the step. I considered a loop over every byte position, but it would need an expression to compute the expected step, and named rows are easier to read when one fails.

The negative length has the same weakness. The bytes 0xFE 0xFF, which are -2, are given to the walk as the first and only record. I keep that check and add one where the same two bytes follow the whole first record and the walk is told to expect two staves. The expected result is again `VerifyStaffLabelNegative`, which shows that the sign is examined beyond the first record.

The test for lengths below one builds exactly the opposite arrangement: a length of -1, -32768 or 0 followed by the violin record. It is a good place to run the walk over the same bytes. For -1 and -32768 I expect `VerifyStaffLabelNegative`. For 0 I expect success, because the third staff's bare length is accepted when the walk checks an uncut section, and the record that follows is whole. This makes the difference between the load and the walk explicit for the same input.

The walk needs its own `ScoreFileReader`, since a reader keeps its position and the load must still start at the first byte. Nothing outside these tests has to change, and the expected values rest on the error numbers that the walk already has for its steps. What the tests should pin down is that damage is recognised at the right step in a later record just as it is in the first.

@@ -127,6 +127,13 @@
     }
 };
 
+// The size of the label record that starts at the offset: two bytes of length, low byte first, 26
+// field bytes and the text. Only for a label with a text; without one the length stands alone.
+std::size_t RecordSize(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return 2 + 26 + static_cast<std::size_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
 // A label record as older files store it.
 std::vector<std::uint8_t> OldLabel(std::size_t fieldBytes, std::uint8_t style)
 {
@@ -192,13 +199,18 @@
     ScoreFileReader whole(bytes.data(), bytes.size());
     ASSERT_EQ(VerifyStaffLabels(&whole, 3), 0);
     EXPECT_TRUE(whole.AtEnd());
+    // Where the second record, of the label with a font of its own, and the third one start. The
+    // third staff has no name, so its record is a bare length and ends the bytes.
+    const std::size_t second = RecordSize(bytes, 0);
+    const std::size_t third = second + RecordSize(bytes, second);
+    ASSERT_EQ(third + 2, bytes.size());
     struct Case
     {
         const char* name;
-        // The number of bytes kept. The first record has 2 bytes of length and 26 of fields, so a
-        // cut at 27 lacks the last field byte and a cut at 33 leaves five letters of "Violin". The
-        // third staff has no name and its record is a bare length, so taking one byte off the end
-        // halves that length.
+        // The number of bytes kept. A record with a text has 2 bytes of length and 26 of fields,
+        // so in the first one a cut at 2 leaves no field byte, a cut at 27 lacks the last field
+        // byte, a cut at 28 leaves no text and a cut at 33 leaves five letters of "Violin". One
+        // byte past the start of the third record is half of its length.
         std::size_t cut;
         int read;
         int verify;
@@ -208,9 +220,16 @@
         // The load reports the column section's tag, which cannot be read
         // after a cut label; the walk names the label's own step.
         {"first length", 1, ScoreColumnError::ReadTag, VerifyStaffLabelLength},
+        {"first fields missing", 2, ScoreColumnError::ReadTag, VerifyStaffLabelFields},
         {"first fields", 2 + 25, ScoreColumnError::ReadTag, VerifyStaffLabelFields},
+        {"first text missing", 2 + 26, ScoreColumnError::ReadTag, VerifyStaffLabelText},
         {"first text", 2 + 26 + 5, ScoreColumnError::ReadTag, VerifyStaffLabelText},
-        {"third length", bytes.size() - 1, ScoreColumnError::ReadTag, VerifyStaffLabelLength},
+        {"second length", second + 1, ScoreColumnError::ReadTag, VerifyStaffLabelLength},
+        {"second fields missing", second + 2, ScoreColumnError::ReadTag, VerifyStaffLabelFields},
+        {"second fields", second + 2 + 25, ScoreColumnError::ReadTag, VerifyStaffLabelFields},
+        {"second text missing", second + 2 + 26, ScoreColumnError::ReadTag, VerifyStaffLabelText},
+        {"second text", third - 1, ScoreColumnError::ReadTag, VerifyStaffLabelText},
+        {"third length", third + 1, ScoreColumnError::ReadTag, VerifyStaffLabelLength},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +252,11 @@
     const std::vector<std::uint8_t> negative = {0xFE, 0xFF};
     ScoreFileReader walk(negative.data(), negative.size());
     EXPECT_EQ(VerifyStaffLabels(&walk, 1), VerifyStaffLabelNegative);
+    // The same length after a whole record: the sign counts in later records too.
+    std::vector<std::uint8_t> later(bytes.begin(), bytes.begin() + second);
+    later.insert(later.end(), negative.begin(), negative.end());
+    ScoreFileReader laterWalk(later.data(), later.size());
+    EXPECT_EQ(VerifyStaffLabels(&laterWalk, 2), VerifyStaffLabelNegative);
 }
 
 // A length below 1 is no label text: the staff keeps no label and the
@@ -243,11 +267,8 @@
     ASSERT_NE(document, nullptr);
     const std::vector<std::uint8_t> bytes = Labels(document);
     // The first staff's record, taken whole from a written file.
-    const std::size_t firstLength = bytes[0] | bytes[1] << 8;
-    // The record is the length, the 26 field bytes and the text: a stored length of 6 would make
-    // it 34 bytes.
-    const std::vector<std::uint8_t> violin(bytes.begin(),
-                                           bytes.begin() + 2 + 26 + firstLength);
+    // A stored length of 6 would make it 34 bytes.
+    const std::vector<std::uint8_t> violin(bytes.begin(), bytes.begin() + RecordSize(bytes, 0));
     // Covers both ends of the negative range and zero. In the file -1 is FF FF and -32768 is 00
     // 80.
     const std::int16_t lengths[] = {-1, -32768, 0};
@@ -259,6 +280,11 @@
         // The violin record now belongs to staff 2. If the reader skipped field bytes after the
         // bad length, it would start in the middle of this record.
         file.insert(file.end(), violin.begin(), violin.end());
+        // The walk is stricter than the load: it accepts a zero length as a staff without a name
+        // and goes on to the violin record, but stops at a negative one.
+        ScoreFileReader walk(file.data(), file.size());
+        EXPECT_EQ(VerifyStaffLabels(&walk, 2),
+                  length < 0 ? ScoreFileError::VerifyStaffLabelNegative : 0);
         ScoreDocument* loaded = Make(SettingsWithStaves(2));
         ASSERT_NE(loaded, nullptr);
         ScoreFileReader in(file.data(), file.size());
